The time-trial ghost's playback test and its frame-step test compare fractional positions and directions as whole numbers, so an error of almost one unit passes unnoticed. Both tests should fail when such a value is off by a fraction, because smooth ghost movement depends on it.

CHILD_CHECK_EQ casts both of its arguments to long long before it compares them. That suits counts, flags and address words, but the playback and frame-step tests also pass it f32 values such as g.pos[0], g.dir[2] and GhostPoseNow().pos[0]. The fraction is cut off toward zero, so these checks accept a whole range of wrong results. The range is widest where zero is expected: before.pos[2] passes for anything strictly between -1 and 1.

Take g.pos[0] after the first playback tick, where 18.0f is expected. A decoded position of 18.5 becomes 18 under the present check and passes. With CHILD_CHECK_NEAR and a tolerance of 1e-4f, the difference of 0.5 is a failure, and the message prints the real float. The blended pose behaves the same way: 6.75 instead of 6.0 passes today, although the test exists to show that the pose stands exactly 3/8 of the way from 0 to 16. The cast also errs in the other direction, since 17.99999 would be cut to 17 and rejected for a harmless rounding error.

CHILD_CHECK_NEAR already exists beside CHILD_CHECK_EQ and compares as float, so I use it and leave the shared macro alone. Changing what CHILD_CHECK_EQ does would affect every other test that relies on it. The integer checks in between, such as D_8018D9E0 and D_8018DB38, keep CHILD_CHECK_EQ because the cast loses nothing there. A short comment in the playback test gives the reason, so that nobody turns the checks back for uniformity.

The expected values stay as they are. They come from whole moves of 8 units and from fractions such as 1/4 and 3/8, which a float holds exactly, so 1e-4f leaves ample room for rounding. For reach2 at 1000000.0f, neighbouring floats are further apart than the tolerance, so that check in effect demands equality, which is right for what is probably a fixed constant. Other tests may compare floats in the same way, and that still has to be checked separately.

@@ -388,25 +388,27 @@
         Tick(LapStart(1), p);
         CHILD_CHECK_EQ(check, g.active, 1);
         CHILD_CHECK_EQ(check, D_8018D9E0, 1);
-        CHILD_CHECK_EQ(check, g.pos[0], 18.0f);
-        CHILD_CHECK_EQ(check, g.dir[0], 15.0f);
+        // CHILD_CHECK_EQ cuts both sides to whole numbers, which would let an error of up to one
+        // unit pass, so the floats are compared with CHILD_CHECK_NEAR.
+        CHILD_CHECK_NEAR(check, g.pos[0], 18.0f, 1e-4f);
+        CHILD_CHECK_NEAR(check, g.dir[0], 15.0f, 1e-4f);
         // Sample 0 is played on the first tick and sample 1 on the ninth, which takes z to -2 * 8
         // = -16. The seventeenth tick finds no third sample: D_8018D9E0 drops to 0 and the ghost
         // keeps its last position.
         for (int k = 0; k < 8; ++k) Tick(LapStart(1), p);
-        CHILD_CHECK_EQ(check, g.pos[2], -16.0f);
-        CHILD_CHECK_EQ(check, g.dir[2], -15.0f);
+        CHILD_CHECK_NEAR(check, g.pos[2], -16.0f, 1e-4f);
+        CHILD_CHECK_NEAR(check, g.dir[2], -15.0f, 1e-4f);
         // The blend copy holds the state before the last sample.
         GhostRecord before;
         // The copy at D_8018D890 leaves out the first 4 bytes of the record and ends at byte 336,
         // where the 5,400 bytes of samples begin. It is therefore put back at offset 4, and the
         // first 4 bytes of this local must not be read.
         std::memcpy(reinterpret_cast<u8*>(&before) + 4, D_8018D890, 332);
-        CHILD_CHECK_EQ(check, before.pos[0], 18.0f);
-        CHILD_CHECK_EQ(check, before.pos[2], 0.0f);
+        CHILD_CHECK_NEAR(check, before.pos[0], 18.0f, 1e-4f);
+        CHILD_CHECK_NEAR(check, before.pos[2], 0.0f, 1e-4f);
         for (int k = 0; k < 8; ++k) Tick(LapStart(1), p);
         CHILD_CHECK_EQ(check, D_8018D9E0, 0);
-        CHILD_CHECK_EQ(check, g.pos[2], -16.0f);
+        CHILD_CHECK_NEAR(check, g.pos[2], -16.0f, 1e-4f);
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -509,13 +511,13 @@
         // The line is crossed at the first tick (0xFFF0 + 0x40 / 4): the
         // midpoint there is 1 + 40 / 4; three ticks follow.
         CHILD_CHECK_EQ(check, D_8018DB2C, 1);
-        CHILD_CHECK_EQ(check, Rec(t.a).startPos[0], 11.0f);
+        CHILD_CHECK_NEAR(check, Rec(t.a).startPos[0], 11.0f, 1e-4f);
         CHILD_CHECK_EQ(check, D_8018DB38, 3);
         CHILD_CHECK_EQ(check, D_8018DB48, 0x00010030u);
-        CHILD_CHECK_EQ(check, D_8018DB4C[0], 40.0f);
+        CHILD_CHECK_NEAR(check, D_8018DB4C[0], 40.0f, 1e-4f);
         CHILD_CHECK_EQ(check, D_8018D9E0, 1);
         // Sample 0 played at phase 0, now at phase 3: 3/8 of the way from 0 to 16.
-        CHILD_CHECK_EQ(check, GhostPoseNow().pos[0], 6.0f);
+        CHILD_CHECK_NEAR(check, GhostPoseNow().pos[0], 6.0f, 1e-4f);
         const std::vector<u32> lights = racekit::PushedLights();
         CHILD_CHECK_EQ(check, lights.size(), 1u);
         if (lights.empty()) return check.Failures();
@@ -523,8 +525,8 @@
         CHILD_CHECK_EQ(check, int(sPushed.red), 100);
         CHILD_CHECK_EQ(check, int(sPushed.green), 200);
         CHILD_CHECK_EQ(check, int(sPushed.blue), 255);
-        CHILD_CHECK_EQ(check, sPushed.reach2, 1000000.0f);
-        CHILD_CHECK_EQ(check, sPushed.pos[0], 6.0f);
+        CHILD_CHECK_NEAR(check, sPushed.reach2, 1000000.0f, 1e-4f);
+        CHILD_CHECK_NEAR(check, sPushed.pos[0], 6.0f, 1e-4f);
         const auto moves = zp2test::WatchedCalls("func_800F3840");
         CHILD_CHECK_EQ(check, moves.size(), 1u);
         if (!moves.empty()) CHILD_CHECK_EQ(check, u32(moves[0].args[0]), GameWord(&g.tracker));
